The game window tests cover quitting and hidden windows, but none goes back to the games menu while a game is being played. A game still counted as running behind the menu would go unnoticed. For each of the five games, check that returning to the menu mid-game ends the game without quitting the program, and that choosing the game again gives a window ready for a new game.

The slots around this place cover two ways for a window to go away: leavingGoesThroughTheQuit, which by its name is about leaving the program, and noTimerRunsOnceHidden, which finishes by comparing run.runningTimers() with an empty QStringList. Neither name promises anything about the Menu command during a game. That is a separate route: the frame's clickMenu has to end the game and then let the menu take the window's place. An empty timer list does not prove the first half, because the frame stops its timers whenever the window is hidden, whether or not the game has ended.

I add one data-driven slot, menuEndsTheGameInPlay, which uses addGames() like its neighbours and so gets a row for each game. It starts a game with the existing startGame helper and calls clickMenu(), the public command that serves both the Menu button and the menu item. Calling it directly keeps the test about what the command does, not about whether a particular control can be pressed at that moment. The alternative is to add these checks to noTimerRunsOnceHidden, but that would mix two promises, and a failure would no longer say which one broke.

The order of the checks matters. The frame's start-up timer brings the entry state by default through the same end routine, so a test that looked only after the window came back could pass even if clickMenu had left the game running. I therefore check isPlaying() and the Stop button while the menu is still showing, before the game is selected again. For the Stop button I use isHidden() and not isVisible(), since every child of a hidden window is invisible and !isVisible() would prove nothing there.

Take the Snakes and Ladders row. isPlaying() is false on arrival, true after startGame, and false again after clickMenu(), with run.quits still 0 and no running timer. If the game stayed in progress behind the menu, the present comparison of runningTimers() with an empty list would still hold, while the new check of isPlaying() would fail. The 0 for run.quits also separates this route from Exit, which calls the program's quit.

The second half selects the same game from the menu and fires Timer1, as the menu's hand-over needs. The window must then be visible with the menu gone, Stop hidden, Start shown and enabled, and the options item enabled. A last click on Start must make isPlaying() true and show Stop, because a button that merely looks ready could still lead to no game. The names and the question file come from the Run fixture and should still be in place, so I expect no options window on the way back. Nothing else has to change, since the frame already declares every member that the slot uses.

@@ -150,6 +150,8 @@
     void leavingGoesThroughTheQuit();
     void noTimerRunsOnceHidden_data() { addGames(); }
     void noTimerRunsOnceHidden();
+    void menuEndsTheGameInPlay_data() { addGames(); }
+    void menuEndsTheGameInPlay();
     void keyboardReachesButtonsAndMenus_data() { addGames(); }
     void keyboardReachesButtonsAndMenus();
     void optionsWaitForTheEndOfAGame_data() { addGames(); }
@@ -226,6 +228,38 @@
     QVERIFY(w.timer1->isActive());
     w.hide();
     QCOMPARE(run.runningTimers(), QStringList());
+}
+
+// Menu during a game ends the game and leaves the program running; chosen
+// again, the window comes back ready for a new game.
+void TestGameFrame::menuEndsTheGameInPlay()
+{
+    QFETCH(int, game);
+    Run run(game);
+    GameWindowFrame &w = *run.game;
+    QVERIFY(!w.isPlaying());
+    startGame(run, game);
+    QVERIFY(w.isPlaying());
+
+    // Ended already behind the menu, not only once the window is back.
+    w.clickMenu();
+    QVERIFY(run.menu().isVisible());
+    QVERIFY(!w.isVisible());
+    QVERIFY(!w.isPlaying());
+    QVERIFY(w.stopButton->isHidden());
+    QCOMPARE(run.runningTimers(), QStringList());
+    QCOMPARE(run.quits, 0);
+
+    run.menu().selectGame(GameKind(game));
+    fireTimer(&w, QStringLiteral("Timer1"));
+    QVERIFY(w.isVisible());
+    QVERIFY(!run.menu().isVisible());
+    QVERIFY(w.stopButton->isHidden());
+    QVERIFY(!w.startButton->isHidden() && w.startButton->isEnabled());
+    QVERIFY(w.optionsAction->isEnabled());
+    w.startButton->click();
+    QVERIFY(w.isPlaying());
+    QVERIFY(w.stopButton->isVisible());
 }
 
 void TestGameFrame::keyboardReachesButtonsAndMenus()
